Each entry in the declare-function table carries its callback slot as a bare number that the build does not check. A mistyped number can give a native that quietly does nothing, one that overwrites another native's macro function, or a default callback that macros can no longer replace. I want the build to fail, with a message that says which rule is broken, when an entry names a slot that does not exist, when unrelated natives share a slot, or when a slot with a default has no native. The natives, their order and their behaviour at run time must stay as they are.

Each `Declare` entry takes a name and an `int16_t` slot, and `kSlot` simply repeats that number. Nothing in `Declare` or in the list asks whether the number makes sense. The name is better protected, because the class tables refuse to compile when two member names of one class share a hash, and that also rules out the same name twice. The slot has no such protection, although it alone decides what a native does.

There are three ways for a number to be wrong, and none of them shows itself when a macro runs. `SetCallbackSlotName` does nothing for an index outside 0 to 16, so an entry with slot 17 accepts the macro's text and drops it. A number copied from a neighbouring entry makes one declaration replace the other's function. A number moved away from a default slot leaves that slot with its built-in macro function and no way for a macro to change it. In each case the native has no result through which it could report the mistake.

All the data is known at compile time, so that is where I want the checks. A check inside `DeclareFunction` would repeat the work on every call and would still need some way to report a fault to a macro. The build can name the broken rule before anything runs. Replacing the numbers with a local enumeration is another possibility, but an enumerator can be copied to the wrong entry just as easily as a number, and it would touch every entry without checking anything.

The range rule concerns a single entry, so it belongs in `Declare` as a `static_assert` against `kCallbackSlotCount`, which is 17. The compiler then reports the very instantiation that is wrong. With `Declare<u"APLIB_HLINKDECLAREFUNCTION_JUMPFROMHISTORY", 17>` the present file compiles and the native has no effect. With the assertion, 17 fails `Slot < kCallbackSlotCount` and the build stops. A negative slot fails the other half of the condition.

The sharing rule needs the whole table. I cannot simply demand distinct slots, because slots 0 and 1 each stand under two names on purpose. What the legitimate pairs have in common is in the names: `APLIB_REGDECLAREFUNCTION_QUERYSYSTEMREGDATAARRAY` is `APLIB_REGDECLAREFUNCTION_QUERYSYSTEMREGDATA` followed by `ARRAY`, and both have slot 0. So the rule is that two natives may share a slot only when one name is the other plus that suffix. `IsArrayForm` compares the length as well as both ends, and `SharedSlotsArePairs` tries it in both directions, so the order of the pair in the list does not matter. A third native on the same slot always fails, since it cannot form such a pair with both of the others. An exception written as "slots 0 and 1 may repeat" would be shorter, but it would let any unrelated native onto those two slots.

As an example, suppose `APLIB_TBXDECLAREFUNCTION_FULLSCREENTOOLBOXUSE` is given 14 instead of 15. Today that compiles, and a macro that declares its full-screen function replaces the one declared through `APLIB_HLINKDECLAREFUNCTION_JUMPFROMHISTORY`. Under the new rule both entries have slot 14, neither name is the array form of the other, and the assertion fails.

The coverage rule uses `kDefaultCallbackSlots`, which is 14, so slots 0 to 13 must each occur at least once. If `APLIB_REGDECLAREFUNCTION_QUERYSYSTEMREGDATAVALUE` carried 16 instead of 13, the slot would exist and nobody else would use it, so the first two rules would pass. `FillsDefaultSlots` finds no entry for slot 13 and stops the build. I do not extend this to all 17 slots, because slot 16 has no native in this table today and the present list has to keep compiling.

These rules do not catch everything. Two unrelated natives with their numbers swapped would satisfy all three, and so would slot 16 in place of 15, because slot 15 has no default. Catching those needs a second statement of what each slot means, which would be another list to keep in step. The rules cover the mistakes that can be recognised from the table itself.

The two table-wide rules read `AppLibrary::declared` and stand after the list, where the type is complete and the array is a constant expression. The helpers are `consteval` or used only there, so the descriptor, the array and the calls are unaffected. A run-time test has nothing new to observe. One that walks `DeclareFunctionNatives()` and pins the names and slots in order would cover the swapped numbers, and it should pass before and after this work.

@@ -3,10 +3,16 @@
  * slot. One list of Declare entries feeds both the class descriptor and the name-to-slot array, so
  * the two agree in content and order. A call runs the DeclareFunction instance of its entry, which
  * hands the text to SetCallbackSlotName.
+ *
+ * SetCallbackSlotName ignores a slot that does not exist, and a wrong slot number is just as silent
+ * at run time, so the numbers of the list are checked when this file is compiled.
  */
 #include "AppLibraryNatives.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "../app/CallbackSlots.h"
 #include "../app/CoreIds.h"
@@ -36,6 +42,8 @@
 // made through the other.
 template <DeziName Name, int16_t Slot>
 struct Declare : DeziMethod<Name, kDeziNone, &DeclareFunction<Slot>, Arg(kDeziString)> {
+  static_assert(Slot >= 0 && Slot < kCallbackSlotCount,
+                "a declare-function native names a callback slot that does not exist");
   static constexpr int16_t kSlot = Slot;
 };
 
@@ -46,6 +54,40 @@
   static constexpr std::array<DeclareFunctionNative, sizeof...(Natives)> declared = {
       DeclareFunctionNative{Natives::kName, Natives::kSlot}...};
 };
+
+// What the array form of a native adds to the name of the native whose slot it shares.
+constexpr std::u16string_view kArraySuffix = u"ARRAY";
+
+constexpr bool IsArrayForm(std::u16string_view name, std::u16string_view base) {
+  return name.size() == base.size() + kArraySuffix.size() && name.starts_with(base) &&
+         name.ends_with(kArraySuffix);
+}
+
+// Whether natives share a slot only as a native and its array form. Any other two natives on one
+// slot would replace each other's macro function.
+template <size_t Count>
+consteval bool SharedSlotsArePairs(const std::array<DeclareFunctionNative, Count>& natives) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (natives[i].slot != natives[j].slot) continue;
+      if (!IsArrayForm(natives[i].name, natives[j].name) &&
+          !IsArrayForm(natives[j].name, natives[i].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a macro can replace the default macro function of every slot that has one.
+template <size_t Count>
+consteval bool FillsDefaultSlots(const std::array<DeclareFunctionNative, Count>& natives) {
+  for (int slot = 0; slot < kDefaultCallbackSlots; ++slot) {
+    auto fillsSlot = [slot](const DeclareFunctionNative& native) { return native.slot == slot; };
+    if (std::none_of(natives.begin(), natives.end(), fillsSlot)) return false;
+  }
+  return true;
+}
 
 using AppLibrary =
     AppLibraryTables<Declare<u"APLIB_REGDECLAREFUNCTION_QUERYSYSTEMREGDATA", 0>,
@@ -67,6 +109,11 @@
                      Declare<u"APLIB_HLINKDECLAREFUNCTION_JUMPFROMHISTORY", 14>,
                      Declare<u"APLIB_TBXDECLAREFUNCTION_FULLSCREENTOOLBOXUSE", 15>>;
 
+static_assert(SharedSlotsArePairs(AppLibrary::declared),
+              "two unrelated declare-function natives fill the same callback slot");
+static_assert(FillsDefaultSlots(AppLibrary::declared),
+              "a callback slot with a default macro function has no declare-function native");
+
 }  // namespace
 
 const shared::DeziClassDescriptor& AppLibraryDescriptor() { return AppLibrary::Tables::descriptor; }
